When Tab finds several candidates and cannot extend the word any further, it lists them one to a line. A few dozen short names then push everything the user was looking at off the screen, while most of each line stays blank. Please list the candidates side by side in aligned columns, as many as the terminal is wide enough for at that moment, reading down each column in the order they arrive now. Names with East Asian characters or accents must line up too. Where the width is unknown or too small for two columns, one candidate per line should remain.

showCandidates writes a line end to leave the typed line, then loops over the candidates and writes printable(candidate) followed by another line end. The height of the list is therefore always the number of candidates, however short they are. On a terminal of 24 rows, 30 names of six letters scroll away whatever stood above, and use only six screen columns of each row. The function never asks how wide the terminal is, so it has no way to do better.

The listing exists so that the user can see the choice and type the next letter. It works best when it is compact and the earlier output stays in view. Shell-like programs usually show such lists in columns, and I want the same here. The work belongs in this file, because the caller supplies the candidates and this code alone decides how they look.

The first question is where the width comes from. I ask the terminal with ioctl and TIOCGWINSZ on STDOUT_FILENO, since stdout is where the list is written. terminalWidth does this each time a list is shown, so a window that has been resized between two presses of Tab gets a layout for its new size. Storing the width once would be cheaper by one system call, which does not matter for something that happens on a key press, and it would go stale.

The editing library also keeps a width of its own, and I could probably ask it through the editor. I prefer the direct question, because showCandidates is static and takes only the candidates. It can stay that way, and the answer does not depend on when the library last noticed a resize.

When ioctl fails, for example because stdout is no terminal, terminalWidth returns 0. Some pseudo-terminals also report a width of 0 when nobody has set their size. Both cases mean that the width is unknown, and I want them to end in the present layout of one candidate per line. I do not assume 80, because a wrong guess on a narrow terminal makes rows wrap, and a wrapped table is harder to read than a long list.

The second question is how to measure a name. Counting bytes would be wrong for anything outside ASCII: "é" is two bytes but one screen column, and an East Asian character is usually three bytes and two screen columns. displayWidth from TextLayout.h already answers this, and that header is included for printable. The order of the two calls matters: printable turns control characters into blanks, so I apply it first and measure its result. The padding then fits what the terminal actually receives.

For the layout I considered one common column width, taken from the widest name. That is the shortest code, but a single long name would force every column to its width and could bring the list back to one column. Instead columnWidths gives each column the width of its own widest entry. inColumns starts with one row and adds rows until the columns fit. The first number of rows that fits is the smallest one, so the list is as low as this scheme allows.

The entries run down the first column, then down the second, and so on. The candidates keep the order in which they arrive. If that order is alphabetical, which I have not checked, a reader scans down a column as in a directory listing. Sorting here would be a separate decision about somebody else's data, so I leave the order alone.

Take the candidates "wifi" and "wide" on a terminal 80 wide. At present they come out as two lines, "wifi" and "wide". In the new code both widths are 4, and with one row the sum is 4 + 4 plus a gap of 2 for each column, which is 12. That fits in 80, so the list is the single line "wifi  wide" with two blanks between the names.

A narrower case shows the search. Take "brightness", "language", "volume" and "wifi" with a width of 20. One row needs 28 for the names and 8 for the gaps, so 36, which is too much. Two rows give columns of 10 and 6, and with two gaps that is exactly 20, so it is accepted. The first line is "brightness  volume", and the second is "language", four blanks and "wifi". Today the same candidates take four lines. At a width of 19 the search goes on to three rows, where the columns are 10 and 4 and need 18.

I count the gap after the last column as well, although no blanks are written there. An accepted row of several columns therefore ends at least two screen columns before the right edge. This is deliberate: terminals differ in what they do with a line end right after the last screen column has been filled, and some show an empty line. The price is that now and then a list gets one or more rows more than strictly necessary.

The loop also stops once there are as many rows as entries, whether or not that fits. This is what makes a width of 0 work without a special branch: no sum is at most 0, so the search ends with one entry per row. A name longer than the terminal is wide ends there too, and the terminal wraps it as it does now. In that layout no entry has another one to its right, so no padding is written, and the output matches the present one byte for byte. Trying every number of rows costs quadratic time at worst, which is harmless for lists that a person is meant to read.

Two comments have to follow. The one above showCandidates says that each candidate goes on its own line, which is no longer true in general, and the overview at the top should mention the columns. The part about CC_REDISPLAY drawing the prompt and the line again under the list still holds, because the output still starts with a line end and finishes with one. The public interface stays as it is, so the calls to readLine and readAnswer in the shell are not affected.

A test would need a pseudo-terminal, as the layout functions are private to this file. It should set the size to 20, press Tab where the four names above are the candidates, and expect exactly the two lines given. The same test with the size left at 0 should expect four lines, which pins down the fallback. A third case should put a name with East Asian characters in the first column and check that the second column still starts at the same place on each row, because counting bytes would break precisely that.

@@ -5,7 +5,8 @@
  * data. While a line is read, one wait covers three descriptors: the terminal, the wake-up
  * descriptor and the ^C descriptor. ^C gives the line up, and text from elsewhere is printed above
  * the line. Commands go into a history that is saved to its file after each entry; answers skip
- * completion and history through the _isAnswer flag.
+ * completion and history through the _isAnswer flag. Candidates that Tab cannot choose between are
+ * listed below the line, side by side as far as the terminal has room.
  */
 #include "host/cli/LineEditor.h"
 
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <histedit.h>
+#include <numeric>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +50,55 @@
         start.pop_back();
     }
     return start;
+}
+
+// How many blanks separate two columns of a list.
+constexpr std::size_t columnGap = 2;
+
+// How wide each column becomes when entries of these widths are put into columns of `rows` entries,
+// one column after the other; `rows` must not be 0. Example: the widths 10, 8, 6, 4 in 2 rows give
+// the columns 10 and 6.
+std::vector<std::size_t> columnWidths(const std::vector<std::size_t>& widths, std::size_t rows) {
+    std::vector<std::size_t> columns((widths.size() + rows - 1) / rows, 0);
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+        std::size_t& column = columns[index / rows];
+        column = std::max(column, widths[index]);
+    }
+    return columns;
+}
+
+// The entries as lines of aligned columns, in the fewest rows that fit into `width`; they run down
+// the first column, then down the next. Each entry gets its own line when nothing else fits, and
+// so also for a width of 0, which stands for an unknown one.
+std::string inColumns(const std::vector<std::string>& entries, std::size_t width) {
+    std::vector<std::size_t> widths;
+    widths.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        widths.push_back(displayWidth(entry));
+    }
+    // The gap is counted for the last column too, though it is not written there: a row that
+    // filled the terminal to its edge could be followed by an empty line.
+    const auto fits = [width](const std::vector<std::size_t>& columns) {
+        return std::accumulate(columns.begin(), columns.end(), columns.size() * columnGap) <= width;
+    };
+    std::size_t rows = 1;
+    std::vector<std::size_t> columns = columnWidths(widths, rows);
+    while (rows < entries.size() && !fits(columns)) {
+        ++rows;
+        columns = columnWidths(widths, rows);
+    }
+    std::string lines;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t index = row; index < entries.size(); index += rows) {
+            lines += entries[index];
+            // Blanks only where another entry follows in the same row.
+            if (index + rows < entries.size()) {
+                lines.append(columns[index / rows] - widths[index] + columnGap, ' ');
+            }
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -232,6 +284,16 @@
         }
     }
 
+    /// How many characters fit side by side on the terminal; 0 when it does not tell. Asked anew
+    /// each time, since the window may have been resized.
+    static std::size_t terminalWidth() {
+        struct winsize size {};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+            return 0;
+        }
+        return size.ws_col;
+    }
+
     static unsigned char completeFor(EditLine* editor, int /*character*/) {
         return of(editor).complete();
     }
@@ -271,13 +333,16 @@
         return CC_REFRESH;
     }
 
-    // Each candidate goes on its own line below the typed line; CC_REDISPLAY then draws the prompt
-    // and the line again under them.
+    // The candidates go below the typed line, in columns; CC_REDISPLAY then draws the prompt and
+    // the line again under them. They are made printable first, so that the columns are measured
+    // on what the terminal really gets.
     static void showCandidates(const std::vector<std::string>& candidates) {
-        std::fputs("\n", stdout);
+        std::vector<std::string> entries;
+        entries.reserve(candidates.size());
         for (const std::string& candidate : candidates) {
-            std::fputs((printable(candidate) + '\n').c_str(), stdout);
-        }
+            entries.push_back(printable(candidate));
+        }
+        std::fputs(('\n' + inColumns(entries, terminalWidth())).c_str(), stdout);
     }
 
     Configuration _configuration;
